The end-to-end bench prints its medians and then forgets them, so telling whether a change to the app made a target slower means copying figures between two terminal outputs by hand. Let `--save FILE` keep the closing table's medians of the targets timed to their end, and let `--compare FILE` show how this run's medians moved against such a file from the same session. A file that cannot be used should be reported before the first target is timed, and a run with nothing to save should leave an existing file alone. Runs without these options should behave as before.

The bench exists to say how long the road from the release to the text takes, and its answer is a closing table of medians per target. At present that table only goes to standard output: `runBench` calls `printSummary`, prints the load average and returns. Nothing in the usage text offers a way to keep the figures or to set them beside older ones.

That matters because the usage text states one absolute goal, an overhead of at most 50 ms, while the question after a change to the app is usually a relative one. Suppose a target has medians of 398.0 release to text, 200.0 waits, 170.0 bare and 28.0 overhead, and after a change it has 412.0, 200.0, 171.5 and 40.5. Both runs are inside the goal, so the present output shows nothing alarming, although the overhead grew by almost half. With the earlier run saved, the new table prints +14.0, +0.0, +1.5 and +12.5 for that target, and the growth is plain.

I want two options and not one. `--save FILE` writes the medians and `--compare FILE` reads them, so a reference file can be kept fixed while several variants are measured against it. A single option that always compared with and then overwrote the same file would let a slow drift pass, because each run would only be measured against the one just before it. Whoever does want the rolling form can name the same file for both options.

I keep all four medians and not only the overhead. The bare time is the same work done by straight library calls on the same machine, so a bare column that moves together with the release to text points to a busier machine and not to a slower app. A change in the waits says that the dictations took a different road, for example more focus retries. The overhead alone would hide both explanations.

The format is one line per target with six fields separated by tabs: the session, the name of the road, and the four medians with three decimals. This is easy to read by eye and to load into a spreadsheet, and the code needs only `QByteArray::split`, `toDouble` and `number`, which do not depend on the locale. JSON would bring more code for a flat table. Three decimals are finer than the one decimal that the tables print, so the stored rounding does not show in the printed change.

The session is part of each line because the fixed part of a road's name does not always tell it; an editor may well carry the same name on X11 and under a compositor. `savedSummaries` therefore skips lines of another session, and also any line that does not have exactly six fields. If nothing remains, `runBench` says that the file holds no figures of this session and returns 1. A missing file ends the same way, since it yields no figures either.

Only roads timed to their end are saved or compared. A road that fails midway can still have medians, but they rest on fewer dictations than the others, and a reference built from them would mislead every later comparison. `isComplete` holds that rule in one place, and both the writing and the comparison use it. In the comparison such a road shows its outcome, FAILED or skipped, where the figures would stand. A complete road that the earlier file lacks is shown as not being in the earlier run, which also covers a file made with a narrower `--road`.

Both files are checked at the top of `runBench`, before any target is opened. Every target takes a number of dictations, each with the key held as long as the speech lasts, so a whole session is probably a matter of many minutes. Learning only at the end that the folder does not exist would waste all of that. The same reasoning applies to an option given as the last argument with no file behind it: `optionValue` would answer with an empty text and the run would go ahead without saving. `main` therefore treats that as a usage error and returns 2, as it already does for an unknown session.

For the writing I use `QSaveFile` and not a plain `QFile`. Opening a `QFile` for writing at the start would empty the old file at once, and a run that was cut short or failed everywhere would then have destroyed the reference. `QSaveFile` proves at the start that the folder is writable, collects the content in a temporary file, and replaces the real one only on `commit`. It also makes it safe to name the same file for both options, because the earlier figures are read first and the old content stays until the end. The price is that a run killed by a signal can leave the temporary file behind, which I accept.

When no road was timed to its end, there is nothing worth keeping. This happens when every selected road fails or is skipped, or when `--road` matches none. Committing then would replace a good reference with an empty file, so the bench says that the file is left as it was and returns 1. The exit status has to reflect this, because a script that asked for a saved file would otherwise go on without one. A failed write or commit is handled in the same way.

Saving does replace the whole file and does not merge into it. A run with `--road gedit` and `--save` on a file that held a full session leaves only the matching roads there. Merging would mix medians taken at different times and under different loads in one reference, without any sign of it. The usage text says that the file is replaced.

The comparison prints a change and makes no judgement. I considered failing the run above some growth, but the medians come from a live desktop and I have no basis in the code for a threshold. The exit status keeps its present meaning otherwise: 1 when a road failed, and now also when the files that were asked for could not be used. Without the new options neither branch runs, so the tables and the status are what they are today.

The header comment and the usage text both describe the options of the bench, so both have to name the new ones. The closing table itself is left alone, and the change appears as a second table below it with the same columns. Adding a column to the first table would have altered its layout for readers who do not compare at all.

A check should pin down the round trip first: what `savedLines` writes for two complete roads has to come back from `savedSummaries` with the same names and with medians equal to three decimals, and with nothing for a different session. Next, a road with outcome FAILED must be absent from the saved lines even when it has an overhead. Finally, a run in which `--road` matches nothing should return 1 with `--save` and leave an existing file byte for byte as it was, while the same run without `--save` still returns 0.

@@ -34,6 +34,9 @@
 // A closing table gives every target's medians. With --trace, also the app's output lines of each
 // target's last dictation, each stamped as the app wrote it, in milliseconds from the release:
 // where the time goes; and those from the press of a dictation that failed on.
+// With --save FILE, the medians of the targets timed to their end also go into FILE, replacing it
+// once the run is over. With --compare FILE, a second table gives the change of each median since
+// the run saved in FILE, for the targets that file holds of the same session.
 #include "barepipeline.h"
 #include "benchservices.h"
 #include "benchtiming.h"
@@ -50,6 +53,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -676,8 +680,91 @@
     }
 }
 
-int runBench(const SessionKind &kind, bool trace, const QString &only)
-{
+// Timed to its end: a failed road's medians rest on fewer dictations, so they are neither saved
+// nor compared.
+bool isComplete(const RoadSummary &road) { return road.outcome.isEmpty() && road.overheadMs.has_value(); }
+
+// What --save writes, a line for each complete road:
+// "<session>\t<road>\t<release → text>\t<waits>\t<bare>\t<overhead>", the medians in ms.
+QByteArray savedLines(const char *session, const std::vector<RoadSummary> &summaries)
+{
+    QByteArray lines;
+    for (const RoadSummary &road : summaries) {
+        if (!isComplete(road))
+            continue;
+        lines += session;
+        lines += '\t';
+        lines += road.name.c_str();
+        for (const double ms : {road.releaseToTextMs, road.waitsMs, road.bareMs, *road.overheadMs}) {
+            lines += '\t';
+            lines += QByteArray::number(ms, 'f', 3);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The roads of `session` in a file --save wrote; none when it cannot be read.
+std::vector<RoadSummary> savedSummaries(const QString &file, const char *session)
+{
+    std::vector<RoadSummary> summaries;
+    QFile lines(file);
+    if (!lines.open(QIODevice::ReadOnly))
+        return summaries;
+    while (!lines.atEnd()) {
+        const QList<QByteArray> fields = lines.readLine().trimmed().split('\t');
+        if (fields.size() != 6 || fields[0] != session)
+            continue;
+        RoadSummary road;
+        road.name = fields[1].toStdString();
+        road.releaseToTextMs = fields[2].toDouble();
+        road.waitsMs = fields[3].toDouble();
+        road.bareMs = fields[4].toDouble();
+        road.overheadMs = fields[5].toDouble();
+        summaries.push_back(road);
+    }
+    return summaries;
+}
+
+void printComparison(const std::vector<RoadSummary> &summaries, const std::vector<RoadSummary> &earlier,
+                     const QString &file)
+{
+    std::printf("\nchange of the medians since %s, in ms:\n%-52s %9s %7s %7s %9s\n", qPrintable(file), "road",
+                "rel→text", "waits", "bare", "overhead");
+    for (const RoadSummary &road : summaries) {
+        if (!isComplete(road)) {
+            std::printf("%-52s %s\n", road.name.c_str(), qPrintable(road.outcome));
+            continue;
+        }
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const RoadSummary &saved) { return saved.name == road.name; });
+        if (before == earlier.end()) {
+            std::printf("%-52s not in the earlier run\n", road.name.c_str());
+            continue;
+        }
+        std::printf("%-52s %+9.1f %+7.1f %+7.1f %+9.1f\n", road.name.c_str(),
+                    road.releaseToTextMs - before->releaseToTextMs, road.waitsMs - before->waitsMs,
+                    road.bareMs - before->bareMs, *road.overheadMs - *before->overheadMs);
+    }
+}
+
+int runBench(const SessionKind &kind, bool trace, const QString &only, const QString &savePath,
+             const QString &comparePath)
+{
+    // Both files are tried before the first road: a run is too long to find out at its end.
+    std::vector<RoadSummary> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = savedSummaries(comparePath, kind.name);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "bench: %s holds no figures of session %s\n", qPrintable(comparePath), kind.name);
+            return 1;
+        }
+    }
+    QSaveFile save(savePath);  // the file itself stays as it is until commit()
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+        return 1;
+    }
     const bool wayland = isWayland(kind.session);
     if (!wayland && QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "bench: needs the X display the services give (platform is %s)\n",
@@ -717,6 +804,18 @@
         failed = failed || !figures.error.isEmpty();
     }
     printSummary(kind.name, summaries);
+    if (!comparePath.isEmpty())
+        printComparison(summaries, earlier, comparePath);
+    if (!savePath.isEmpty()) {
+        const QByteArray lines = savedLines(kind.name, summaries);
+        if (lines.isEmpty()) {
+            std::fprintf(stderr, "bench: no road was timed to its end, %s is left as it was\n", qPrintable(savePath));
+            failed = true;
+        } else if (save.write(lines) != lines.size() || !save.commit()) {
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+            failed = true;
+        }
+    }
     std::printf("\nload average after: %s (%d cores)\n", qPrintable(bench::loadAverage()), QThread::idealThreadCount());
     return failed ? 1 : 0;
 }
@@ -737,7 +836,7 @@
     for (const SessionKind &known : kSessions)
         names << QLatin1String(known.name);
     std::fprintf(to,
-                 "usage: bench_e2e [--session %s] [--road TEXT] [--trace]\n"
+                 "usage: bench_e2e [--session %s] [--road TEXT] [--trace] [--save FILE] [--compare FILE]\n"
                  "  Times the real parlendoai from the release to the text in each target: the bench's own\n"
                  "  fixtures, then the target matrix's apps (editors, browser fields, terminals) where the\n"
                  "  matrix runs them in that session; beside it the bare pipeline on the same audio, and the\n"
@@ -745,6 +844,8 @@
                  "  2 per core, stated before and after). Starts its own services (x11 by default).\n"
                  "  --road TEXT  only the roads whose name holds TEXT (e.g. gedit, Firefox, terminal)\n"
                  "  --trace      also the app's stamped lines of each road's last dictation\n"
+                 "  --save FILE  replaces FILE with the medians of the roads timed to their end\n"
+                 "  --compare FILE  also the change of the medians since the run saved in FILE (same session)\n"
                  "  Run by hand, one session at a time, e.g.:\n"
                  "    build/bench/e2e/bench_e2e --session sway --road Konsole --trace\n",
                  qPrintable(names.join(QLatin1Char('|'))));
@@ -761,7 +862,10 @@
         }
     }
     const SessionKind *kind = sessionNamed(optionValue(argc, argv, "--session", QStringLiteral("x11")));
-    if (!kind) {
+    // A file option at the very end lacks its file: said now, not after the whole run.
+    const bool lacksFile =
+        std::strcmp(argv[argc - 1], "--save") == 0 || std::strcmp(argv[argc - 1], "--compare") == 0;
+    if (!kind || lacksFile) {
         printUsage(stderr);
         return 2;
     }
@@ -780,5 +884,6 @@
     // such an error ends one question, not the bench.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     const QStringList arguments = QCoreApplication::arguments();
-    return runBench(*kind, arguments.contains(QStringLiteral("--trace")), optionValue(argc, argv, "--road"));
-}
+    return runBench(*kind, arguments.contains(QStringLiteral("--trace")), optionValue(argc, argv, "--road"),
+                    optionValue(argc, argv, "--save"), optionValue(argc, argv, "--compare"));
+}
